When a charge temperature check fails, it shows two bare ratios or powers and at most a file name, temperature or latent heat. It does not say which runs were compared or what each speed gave. Worse, a speed whose power is not a number is silently left out of the peak, and an engine that makes no power counts as 0 kW, which some of the comparisons accept. We want such runs to fail with a clear message, and every failed comparison to describe the runs behind it, so that a regression can be diagnosed from the test output.

All three tests in this file rest on `peakPower`, which loads an engine, sets its air, asks the adapter for full-throttle torque at a few speeds and returns the largest power as a bare `double`. Everything else the run could tell is lost at that return: the power at the other speeds, whether the ECU cut the fuel, and whether the adapter's set-up complained. The checks then compare these numbers or ratios of them, so a failure prints powers or ratios and little more.

The first real weakness is the accumulation. `best` starts at 0.0 and is updated with `std::max(best, power)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN torque at one speed is therefore dropped without a trace. If the run gives 140 kW at 7600 rpm, NaN at 8000 rpm and 145 kW at 8400 rpm, the present code returns 145 and the test carries on as if only two speeds had been asked for.

The second weakness is the starting value itself. An engine that gives zero or negative torque at all its speeds comes back as 0 kW, which looks like a valid answer. The comparisons do not reliably catch it. In the direct-injection loop, suppose the port-injected engine makes 100 kW at 0 C and nothing at -10 C. Then `p / port - 1.0` is -1, the right-hand side becomes -0.5, and the check passes as long as the direct-injected engine keeps half its power. If `direct` is 0 and `d` is positive, the left-hand side is infinite and passes against any finite figure.

The latent heat test has a related awkwardness. Its `previous` starts at 0.0, so the check in the first iteration compares a value that cannot be negative with zero and proves nothing. Its `first` uses 0.0 as the mark for not yet set, so a first run without power would quietly hand the role of baseline to a later one. If all four runs gave 0, each `EXPECT_GE` would pass, and only the final `EXPECT_GT` would fail, printing 0 against 0.

I want the refusal to sit inside `peakPower`, because that is the one place that sees each speed's value before it is reduced to a maximum. Checking the returned number in each test would catch a zero peak but never a NaN, since `std::max` has already removed it by then. So the function tracks whether every power was finite and, after the loop, refuses the run if one was not, or if the peak is not above zero.

For the refusal itself I choose a `std::runtime_error` over a GoogleTest macro. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a result. `ADD_FAILURE` would compile, but the test would go on to divide by a meaningless peak and bury the useful message under further failures. GoogleTest by default reports an escaped exception as a failure of that test with its `what()` text, and the test ends there, which is what I want when no ratio of peaks means anything.

I throw after the loop, not at the first bad speed, so that the message covers all the speeds asked for. Whether one speed or all of them went wrong is usually the first question. In the NaN example, the message begins with "power not finite: ", followed by the engine file, the air and the three readings, including the NaN at 8000 rpm. In the example of the port-injected engine at -10 C, it begins with "no power at any speed: " and the test no longer reaches the comparison that would have accepted it.

For ordinary failures, where both runs are sound but the ratio is off, the description has to travel with the number. I therefore return a small `Peak` with the power in kW and the run in words. The adapter already has accessors for what matters here: `directInjection()`, `latentHeat()`, `integratedPhysicsReady()`, `setupWarnings()` and `lastFuelCut()`. Reading injection and latent heat back from the adapter is better than repeating what the test set, because it shows what the adapter took from the definition.

Some of those facts belong in the text and not in a check. A fuel cut at one of the upper speeds may well be legitimate for an engine tested near its redline, and a set-up warning may be harmless for these engines. The present tests assert nothing about either, so making them fatal would be a new demand that I cannot justify from this code. I mark the affected speed with "(fuel cut)" and include any warnings, and leave the judgement to the person reading the failure.

The comparisons themselves must keep their meaning and their bounds: 0.75 of the density gain, half the port-injected gain, the 2 to 8 % window and the 1.01 factor. Only their operands change, from a `double` to the `kW` member, and each check streams the runs it compared. In the direct-injection loop that is four runs, since each step is measured against the one before. GoogleTest evaluates the streamed operands only when a check fails, so joining the descriptions there costs passing tests nothing.

In the latent heat test I keep the peaks in a vector instead of the two sentinels. The neighbour check starts from the second run, and the final check compares the last with the first. Dropping the comparison with zero loses nothing, because `peakPower` now insists on a peak above zero, which is stricter than the old `p >= 0`. A failure in that test can then show the whole series up to that point, which tells a single dip from a general trend.

The adapter still gets the same torque queries in the same order, which matters because its queries may change run-time state; `lastFuelCut()` is a const getter read between them. Exceptions from `loadEngineConfigFile` or the adapter's constructor pass through as they do today. The new refusals should not trigger for these engines, since the existing ratio checks already presuppose finite, positive peaks. I add no separate test for the throwing paths, because provoking a NaN from the real adapter would need an artificial engine, which probably says more about the adapter than about this helper.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,26 @@
 
 using velmok::testing::dataFile;
 
-// Largest full-throttle power (kW) at the given speeds, in dry air at the
-// given temperature and pressure.
-double peakPower(const std::string& file, double airTemperature_K, double airPressure_Pa,
-                 const std::vector<double>& speeds, const std::function<void(EngineConfig&)>& edit = {}) {
+// Largest full-throttle power of one run over some speeds, and the run in
+// words for a failed check: its air, its fuel and the power at every speed.
+struct Peak {
+    double kW = 0.0;
+    std::string run;
+};
+
+// The runs a check compared, one to a line, for its failure message.
+std::string runsOf(const std::vector<Peak>& peaks) {
+    std::string text;
+    for (const Peak& peak : peaks) text += "\n  " + peak.run;
+    return text;
+}
+
+// The peak at the given speeds, in dry air at the given temperature and
+// pressure. Throws std::runtime_error, which ends the test, when the power at
+// a speed is not finite or no speed gives power: no ratio of peaks means
+// anything then.
+Peak peakPower(const std::string& file, double airTemperature_K, double airPressure_Pa,
+               const std::vector<double>& speeds, const std::function<void(EngineConfig&)>& edit = {}) {
     const auto path = dataFile(file);
     EngineConfig e = velmok::core::engine::loadEngineConfigFile(path.string());
     if (edit) edit(e);
@@ -33,10 +51,25 @@
     e.ambient_pressure_Pa = airPressure_Pa;
     e.relative_humidity = 0.0;
     DynoEngineAdapter adapter(e, true, path.parent_path());
-    double best = 0.0;
-    for (const double rpm : speeds)
-        best = std::max(best, adapter.getTorqueAtRPM(rpm, 1.0) * rpm * std::numbers::pi / 30.0 / 1000.0);
-    return best;
+    std::ostringstream run;
+    run << file << " at " << airTemperature_K << " K and " << airPressure_Pa << " Pa, "
+        << (adapter.directInjection() ? "direct-injected" : "not direct-injected") << ", latent heat "
+        << adapter.latentHeat() << " J/kg";
+    if (!adapter.integratedPhysicsReady()) run << ", integrated physics not ready";
+    for (const std::string& warning : adapter.setupWarnings()) run << ", warning: " << warning;
+    Peak peak;
+    bool finite = true;
+    for (const double rpm : speeds) {
+        const double kW = adapter.getTorqueAtRPM(rpm, 1.0) * rpm * std::numbers::pi / 30.0 / 1000.0;
+        run << "; " << kW << " kW at " << rpm << " rpm";
+        if (adapter.lastFuelCut() != velmok::dyno::FuelCut::None) run << " (fuel cut)";
+        finite = finite && std::isfinite(kW);
+        peak.kW = std::max(peak.kW, kW);
+    }
+    peak.run = run.str();
+    if (!finite) throw std::runtime_error("power not finite: " + peak.run);
+    if (peak.kW <= 0.0) throw std::runtime_error("no power at any speed: " + peak.run);
+    return peak;
 }
 
 constexpr double kCelsius = 273.15;
@@ -50,11 +83,11 @@
         std::vector<double> speeds;
     } engines[] = {{"examples/honda_k20a.json", {7200.0, 7600.0, 8000.0, 8400.0}}};
     for (const auto& engine : engines) {
-        const double warm = peakPower(engine.file, 25.0 + kCelsius, 99000.0, engine.speeds);
-        const double cold = peakPower(engine.file, kCelsius, 99000.0, engine.speeds);
+        const Peak warm = peakPower(engine.file, 25.0 + kCelsius, 99000.0, engine.speeds);
+        const Peak cold = peakPower(engine.file, kCelsius, 99000.0, engine.speeds);
         const double densityGain = (25.0 + kCelsius) / kCelsius - 1.0;
-        EXPECT_GT(cold, warm) << engine.file;
-        EXPECT_LT(cold / warm - 1.0, 0.75 * densityGain) << engine.file;
+        EXPECT_GT(cold.kW, warm.kW) << runsOf({warm, cold});
+        EXPECT_LT(cold.kW / warm.kW - 1.0, 0.75 * densityGain) << runsOf({warm, cold});
     }
 }
 
@@ -79,36 +112,38 @@
     auto power = [&](double celsius, void (*injection)(EngineConfig&)) {
         return peakPower(file, celsius + kCelsius, 101325.0, speeds, injection);
     };
-    double direct = power(10.0, directInjection);
-    double port = power(10.0, portInjection);
+    Peak direct = power(10.0, directInjection);
+    Peak port = power(10.0, portInjection);
     for (const double celsius : {0.0, -10.0}) {
-        const double d = power(celsius, directInjection);
-        const double p = power(celsius, portInjection);
-        EXPECT_GE(d / direct - 1.0, 0.5 * (p / port - 1.0)) << celsius << " C";
+        const Peak d = power(celsius, directInjection);
+        const Peak p = power(celsius, portInjection);
+        EXPECT_GE(d.kW / direct.kW - 1.0, 0.5 * (p.kW / port.kW - 1.0))
+            << celsius << " C" << runsOf({direct, d, port, p});
         direct = d;
         port = p;
     }
-    const double gain = power(25.0, directInjection) / power(25.0, portInjection) - 1.0;
-    EXPECT_GE(gain, 0.02);
-    EXPECT_LE(gain, 0.08);
+    const Peak directWarm = power(25.0, directInjection);
+    const Peak portWarm = power(25.0, portInjection);
+    const double gain = directWarm.kW / portWarm.kW - 1.0;
+    EXPECT_GE(gain, 0.02) << runsOf({directWarm, portWarm});
+    EXPECT_LE(gain, 0.08) << runsOf({directWarm, portWarm});
 }
 
 // More latent heat cools a direct-injected charge more, never less.
 TEST(ChargeTemperature, LatentHeatCoolsTheDirectInjectedCharge) {
     const std::string file = "examples/e85_fuel_file_inline4.json";
     const std::vector<double> speeds{6800.0, 7200.0, 7600.0};
-    double previous = 0.0;
-    double first = 0.0;
+    std::vector<Peak> peaks;
     for (const double latent : {350000.0, 500000.0, 650000.0, 825000.0}) {
-        const double p = peakPower(file, 298.15, 101325.0, speeds, [&](EngineConfig& e) {
+        peaks.push_back(peakPower(file, 298.15, 101325.0, speeds, [&](EngineConfig& e) {
             e.set("fuel.injection_type", std::string("direct"));
             e.set("fuel.latent_heat_J_per_kg", latent);
-        });
-        EXPECT_GE(p, previous) << latent;
-        if (first == 0.0) first = p;
-        previous = p;
+        }));
+        if (peaks.size() > 1) {
+            EXPECT_GE(peaks.back().kW, peaks[peaks.size() - 2].kW) << latent << runsOf(peaks);
+        }
     }
-    EXPECT_GT(previous, 1.01 * first);
+    EXPECT_GT(peaks.back().kW, 1.01 * peaks.front().kW) << runsOf(peaks);
 }
 
 }  // namespace
